When the program is busy and many Alt or mouse button changes pile up, the input queue sacrifices the newest ones. Once the waiting changes are full, a fresh click overwrites the last waiting report and vanishes. An Alt release that arrives right after a key is dropped, which can leave Alt down. The user's latest action matters most, so in such a flood older clicks and Alt changes should give way instead. The latest click should arrive whole, Alt should end as last reported, and waiting keys should keep the Alt state they were typed with. Memory must stay bounded.

Push bounds what waits behind a held change with kMaxWaiting, and when that bound is reached it gives up the newest input. For the mouse, a full MouseSteps has its last report overwritten by whatever arrives. For the keyboard, an Alt change replaces the last waiting step if that step is not a key, and if it is a key the Alt change is silently discarded. The comment there promises that Alt ends as it was last reported, but the discarding case breaks that promise.

The keyboard case is easy to reach once the queue is full. Suppose KeyboardSteps holds kMaxWaiting steps, the last of them an AltRelease, and the user types Alt with a key. The AltPress replaces that release. The key is then appended, because keys are limited by KeysArrived and not by kMaxWaiting. When the AltRelease comes, the queue is over the limit and its last step is a key, so neither branch takes it. The last Alt step is now a press, and the program probably sees Alt held until some later Alt report gets through.

The mouse case loses no final state, but it loses a click. Take a full MouseSteps whose last report has Buttons 0. A press with Buttons 1 overwrites that report, and the release with Buttons 0 then overwrites the press. The queue ends with a single report with Buttons 0 at the new place, and the click the user has just made is gone, while clicks from long before it are still replayed.

I want the oldest input to give way instead. Raising kMaxWaiting only moves the point at which this happens, and the constant belongs to the class declaration anyway. Clearing the whole queue when it is full would throw away keys and also clicks that still fit. So I make room for one new change at a time, just before appending it, and leave everything below the limit as it is, including the folding of reports with the same buttons into the last one.

For Alt, the step that can safely go is one directly followed by another Alt change. No key lies between the two, so each waiting key still comes after the same Alt change as before. Removing only the first of the two is safer than removing both, because a repeated report, such as two releases in a row, would make the removal of a pair change the resulting state. Such neighbours always exist at the limit: at most kKeyBufferSize keys, which is 15, can wait, and they cannot separate all the other steps of a queue of 64. In the example above, the press and the release each displace an old change, and the queue ends with press, key, release.

For the mouse, simply removing the first report is tempting but can join two clicks. If the button is currently shown as down and the waiting release is removed, the next press looks like a drag to another place. I therefore look for a whole click, a step that follows released buttons and is itself followed by a release, and remove both steps. The search starts from Mouse.Buttons, the state that the waiting reports follow. With Mouse.Buttons at 0 and waiting buttons 1, 0, 1, 0 and so on, the first two steps go, and the new press and release both fit. If overlapping buttons leave no such click, the oldest report goes, so the queue cannot grow.

The bound holds in both queues. MouseSteps never exceeds kMaxWaiting. KeyboardSteps can exceed it by the keys that wait, as it can today, but an Alt change arriving at the limit removes one step before it adds one. The search walks a short queue and runs only when that queue is full, so its cost is negligible.

A test should fill each queue behind a held change and then push one more gesture. For the keyboard, that is press, key, release, and Alt must be up after everything has been polled, with the key read while Alt is down. For the mouse, it is a click at a distinct cell, which must be seen pressed there before it is seen released. The existing loop that pushes alternating buttons and Alt states should still end in the last reported state, since the newest report is always appended.

@@ -1,6 +1,7 @@
 #include "platform/terminal/input_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/machine.h"
 
@@ -10,6 +11,30 @@
 
 bool IsKey(const InputEvent& event) {
   return event.What == InputEvent::Kind::Key || event.What == InputEvent::Kind::AltKey;
+}
+
+// Makes room among the waiting keyboard steps: the oldest Alt change that another follows with
+// no key between them goes, so every waiting key keeps the Alt it was typed with. A full queue
+// has such a change, for the few keys that may wait cannot part all the others.
+void DropOldestAltChange(std::deque<InputEvent>& steps) {
+  const auto oldest = std::adjacent_find(
+      steps.begin(), steps.end(),
+      [](const InputEvent& a, const InputEvent& b) { return !IsKey(a) && !IsKey(b); });
+  if (oldest != steps.end()) steps.erase(oldest);
+}
+
+// Makes room among the waiting mouse steps, which follow a state with the buttons held: the
+// oldest whole click goes, press and release, so that its neighbours do not join into a drag.
+// Where buttons overlap and no click stands alone, the oldest step goes.
+void DropOldestClick(std::deque<InputEvent>& steps, int held) {
+  for (auto step = steps.begin(); step + 1 != steps.end(); ++step) {
+    if (held == 0 && (step + 1)->Buttons == 0) {
+      steps.erase(step, step + 2);
+      return;
+    }
+    held = step->Buttons;
+  }
+  steps.pop_front();
 }
 
 }  // namespace
@@ -42,22 +67,23 @@
     return;
   if (event.What == Kind::Mouse) {
     if (!MouseHold.Active && MouseSteps.empty()) return ApplyMouse(event);
-    // A drag is many reports with the same buttons: only the last place needs to last. A
-    // flood keeps its latest state.
-    if (!MouseSteps.empty() &&
-        (MouseSteps.back().Buttons == event.Buttons || MouseSteps.size() >= kMaxWaiting))
+    // A drag is many reports with the same buttons: only the last place needs to last.
+    if (!MouseSteps.empty() && MouseSteps.back().Buttons == event.Buttons) {
       MouseSteps.back() = event;
-    else
-      MouseSteps.push_back(event);
+      return;
+    }
+    // In a flood the oldest click gives way, so that the latest arrives whole.
+    if (MouseSteps.size() >= kMaxWaiting) DropOldestClick(MouseSteps, Mouse.Buttons);
+    MouseSteps.push_back(event);
     return;
   }
   if (!AltHold.Active && KeyboardSteps.empty()) return ApplyKeyboard(event);
   if (IsKey(event)) {
     if (KeysArrived() < kKeyBufferSize) KeyboardSteps.push_back(event);
-  } else if (KeyboardSteps.size() < kMaxWaiting) {
+  } else {
+    // In a flood the oldest Alt change gives way, and Alt ends as it was last reported.
+    if (KeyboardSteps.size() >= kMaxWaiting) DropOldestAltChange(KeyboardSteps);
     KeyboardSteps.push_back(event);
-  } else if (!IsKey(KeyboardSteps.back())) {
-    KeyboardSteps.back() = event;  // Alt ends as it was last reported
   }
 }
 
